ReadCompact only accepts the base name of a model file pair. Someone who passes the name of one of the two files, such as "run1.ervm" or "run1.ervm.hdr", gets an error about "run1.ervm.ervm" or "run1.ervm.hdr.ervm", although the model is right there. Reading should accept the name of either file as well and load the same model as the base name does. A name that already works as a base name must keep its meaning, even if it ends in one of these extensions. When no pair is found, the error should still show the name that was passed. Writing stays as it is.

ReadCompact takes sBaseName and appends ".ervm" for the binary file and ".ervm.hdr" for the header, whatever the name looks like. A model on disk is two files, and a file dialog, shell completion or a directory listing offers exactly those two names. The base name itself usually belongs to no file at all, so passing a complete file name is an easy and reasonable mistake.

Take a pair run1.ervm and run1.ervm.hdr. With "run1.ervm.hdr" the present lines build sBin as "run1.ervm.hdr.ervm", the ifstream does not open, and the message is "[ecERVM<T>::ReadCompact] Unable to open file run1.ervm.hdr.ervm". That name was never typed by anyone, and the message gives no hint that the extension should have been left out. With "run1.ervm" the same thing happens with "run1.ervm.ervm".

The obvious solution is to cut off a known extension unconditionally, but that would change names that work today. WriteCompact accepts "run1.ervm" as a base name and creates run1.ervm.ervm and run1.ervm.ervm.hdr. If the reader always shortened the name, the same argument would no longer read back what it wrote, and it could even load a different model called run1. So the literal meaning has to come first, and the shortened name is only a fallback.

Changing the writer in the same way is not an option either. When writing, there is no existing file that could settle which meaning is intended, and a caller who passes such a name today would find the output under another name, possibly on top of an existing pair. I leave the writer's names alone and only let it take the two extensions from the same constants as the reader, because the fallback is correct only while both sides agree on them.

The decision goes into a small helper, PairBase, which returns the base name to read. If the name ends in neither extension, it comes back at once without touching the disk, so ordinary base names behave as before. The two extensions cannot both match, because a name ending in ".ervm.hdr" does not end in ".ervm". Otherwise the helper looks for a pair under the full name, and only when there is none does it look under the name without the extension.

I count a pair as present when either of its files can be opened, not only the binary one. Suppose run1.ervm.ervm has been deleted but run1.ervm.ervm.hdr is still there. A check of the binary file alone would make "run1.ervm" fall through to the pair run1 and silently load another model. With either file sufficient, the literal name is kept and the open fails on run1.ervm.ervm, as it does now. The same rule helps on the shortened side: if only run1.ervm.hdr exists and that name is passed, the message now names run1.ervm, which is the file that is really missing.

If neither meaning finds anything, PairBase returns the name unchanged. The error for "nosuch.ervm" is then still "Unable to open file nosuch.ervm.ervm", so it contains what the caller passed. For the first example, the new lines find neither run1.ervm.hdr.ervm nor run1.ervm.hdr.ervm.hdr, shorten the name to "run1", find a file there and open run1.ervm together with run1.ervm.hdr. Everything after that point works on sBin and sHdr.

One more line depends on the name. ReadCompact stores it in m_sModelFileBase, and by the comment there a later WriteCompact puts it into sCntFileName when the model has no recording. If I stored the argument as passed, the same model would carry "run1", "run1.ervm" or "run1.ervm.hdr" in its next header, depending on how it was opened. I store the resolved base name, so the entry is "run1" in all three cases. For a plain base name the stored value is what it is today.

The checks open files briefly just to see whether they are there, and the real open follows. A binary file that disappears in between simply produces the existing open error. I use ifstream for the check rather than a filesystem query because the question is whether the reader could open the file, and ifstream is what it uses for the binary file anyway. The comparison of extensions is case-sensitive, since the writer only produces the lower-case form.

A test should write a model under a plain base name, read it through the base name and through both file names, and check that CheckCompatibility accepts each result. A second test should write two distinguishable models under "a" and "a.ervm" and confirm that reading "a.ervm" returns the second one. A third should read a name ending in ".ervm" with no files behind it and expect the present message. Writing a model again after reading it through "a.ervm.hdr" should give "a" in sCntFileName.

@@ -2,6 +2,8 @@
 // companion (base + ".ervm"), the plain concatenation of the blocks that the
 // kernels' sections announce in the header. Also the compatibility check of
 // two models.
+// Writing takes the base name. Reading takes the base name or the name of
+// either file of the pair.
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -111,6 +113,30 @@
   return i < v.size() ? v[i] : sNone;
 }
 
+// What the base name is extended with to name the two files of a pair.
+constexpr const char* kBinExt = ".ervm";
+constexpr const char* kHdrExt = ".ervm.hdr";
+
+// One readable file is enough: an incomplete pair is still the one that was asked for, and the
+// reader's message then names the file that is missing.
+bool PairPresent(const std::string& sBase) {
+  for (const char* sExt : {kBinExt, kHdrExt})
+    if (std::ifstream(sBase + sExt, std::ios::binary).is_open()) return true;
+  return false;
+}
+
+// The base name to read for a name that may also be that of one file of the pair: "m.ervm" and
+// "m.ervm.hdr" both give "m". The name as it stands comes first, because WriteCompact accepts
+// "m.ervm" as a base name and writes "m.ervm.ervm". A name that leads to no pair either way is
+// returned unchanged, so that the reader's message shows what the caller passed.
+std::string PairBase(const std::string& sName) {
+  // A name ending in kHdrExt does not end in kBinExt, so at most one of them applies.
+  const std::string_view sExt = sName.ends_with(kHdrExt) ? kHdrExt : kBinExt;
+  if (!sName.ends_with(sExt) || PairPresent(sName)) return sName;
+  const std::string sBase = sName.substr(0, sName.size() - sExt.size());
+  return PairPresent(sBase) ? sBase : sName;
+}
+
 }  // namespace
 
 template <class T>
@@ -123,8 +149,9 @@
     if (pKernel == nullptr || pKernel->GetpParams() == nullptr)
       throw ecError(sPrefix + "Technical error (kernel without parameters)");
 
-  const std::string sBin = sBaseName + ".ervm";
-  const std::string sHdr = sBaseName + ".ervm.hdr";
+  // The name is taken literally here, even when it ends in one of the extensions.
+  const std::string sBin = sBaseName + kBinExt;
+  const std::string sHdr = sBaseName + kHdrExt;
   std::ofstream bin(sBin, std::ios::binary | std::ios::trunc);
   if (!bin) throw ecError(sPrefix + "Unable to open file " + sBin);
   std::ofstream hdr(sHdr, std::ios::trunc);
@@ -173,8 +200,11 @@
 template <class T>
 void ecERVM<T>::ReadCompact(const std::string& sBaseName) {
   static const std::string sPrefix = "[ecERVM<T>::ReadCompact] ";
-  const std::string sBin = sBaseName + ".ervm";
-  const std::string sHdr = sBaseName + ".ervm.hdr";
+  // sBaseName may also be the name of the binary file or of the header; from here on only the
+  // resolved base name counts.
+  const std::string sBase = PairBase(sBaseName);
+  const std::string sBin = sBase + kBinExt;
+  const std::string sHdr = sBase + kHdrExt;
   std::ifstream bin(sBin, std::ios::binary);
   if (!bin) throw ecError(sPrefix + "Unable to open file " + sBin);
 
@@ -203,7 +233,9 @@
   m_nStage = 0;
   m_iStage = 0;
   // With m_pCnt null, a later WriteCompact puts this name into sCntFileName.
-  m_sModelFileBase = sBaseName;
+  // The resolved base name makes that entry the same whichever name of the pair the caller
+  // passed.
+  m_sModelFileBase = sBase;
 
   try {
     m_Segments.ReadXmlBasic(input);
